A headless run finds out that its script is unreadable or malformed only after the data folder, the log, the store and the engine have been set up and the first frame has run. A typo in a script therefore touches the player's files for a run that never executes a command. Refuse such a script before anything is installed, with the same messages and exit status 3, even when the start scene is unknown too. A script that a demo or soak overrides stays unread. Separate checking, starting and driving in run_game so that this order is easy to follow.

The parsing of the script sits in run_headless, at the far end of run_game. By the time that function opens the file or reads standard input, the exit signal handlers are installed, the platform, language and clock are set, the data folder is prepared, the log is attached to it, and the store and the engine exist. The loading scene has also run a frame of 1/60 s. Only then does a missing file or a bad line come to light.

The comment on run_headless promises that a mistake on the last line stops the script with 3 and no command half way through. That holds, but it protects only the commands. The player's folder has already been created or opened, and the store is closed again at the end of the run. Closing the progress store also writes its backup file, so a typo in a script is enough to rewrite the backup of a run that did nothing.

Nothing in the parsing needs this late position. parse_script takes a stream and returns a vector of ScriptCommand, and neither the engine nor the store is passed to it. Only registering the commands and running them requires the engine. So run_headless holds two jobs with different needs, and the natural cut lies between the catch block and the creation of the ScriptRunner.

I therefore split it into read_script and run_script. read_script takes the source name and the two streams, prints the same two error texts as today, and returns an empty optional when the script cannot be used. run_script takes the engine and the parsed commands, and registers the same command groups in the same order. The status 3 for a refused script moves to run_game, which is where the options are already turned down with 2.

The reading has to happen only when the script really drives the run. Today soak wins over demo and demo over the script, but that rule is expressed by an if chain inside the engine's block, long after the point where I now need the answer. Repeating the condition at the top would leave two copies of the precedence that could drift apart. I prefer a small Drive enum and a choose_drive function, so that the rule is decided once and used in both places.

choose_drive can fall through to Drive::Script for a headless run without soak or demo, because run_game has by then returned 2 for a headless run that has none of the three. That is what makes the dereference of o.script safe, and the order matters: the drive is chosen after the option checks, not before them. I state this in the comment above the function, as run_headless does now for its own precondition.

A concrete case is a headless run with a data folder that does not exist yet and a script whose third line has an unclosed quote. At present the folder is created, the store is opened, one frame runs, and then "error: " with the parser's message goes to the output and the status is 3. With the new order the same message and the same 3 come out, but the function returns before prepare_data_dir is called, so the folder still does not exist afterwards.

A second case is a headless run with a demo of 2 races and a script path that cannot be opened. Today run_demo is called with 2 and the path is never looked at. choose_drive gives Drive::Demo for these options, so read_script is not called and the result is the same. If the script were read whenever o.script is set, this combination would begin to fail with 3, which nobody asks for.

One combination does change its status. With an unknown start scene and a bad script together, the scene is refused first today and the run returns 2. From now on the script is refused first and the run returns 3. Keeping the old order would mean knowing the scenes before the engine exists, while register_scenes fills the scene manager that the engine owns. I accept the new order, since both are refusals and the script's is now the cheaper one.

Placing the reading before install_exit_signal_handlers is deliberate as well. The handlers only note a signal and leave the frame loop to act on it, but there is no frame loop while the program waits for a script on standard input. With the handlers not yet installed, Ctrl-C ends such a wait at once in the default way, and no store is open that would have to be closed first.

The start of the scenes deserves its own function for the same reason of order. The unknown scene is the one refusal that must stay late, and it is currently mixed with loading the first scene and choosing the driver in one nested if. open_start_scene keeps the sequence: load scene 0, run a frame, treat the loading scene's own name as a normal start, refuse an unknown name, otherwise start the services and load the scene. It answers with a bool.

drive_frames then holds what follows a successful start. It creates the autopilot under the same condition as before, including for a windowed run that was given a demo or soak count, and hands over to the soak, demo, script or window loop. The value of run_window passes through unchanged, so the comparison with kWindowLoopInBrowser right after it still works and the engine is still released for the page. A refused scene still sets status to 2 rather than returning, because the store must be closed afterwards.

The callers need no change. The main function passes the standard streams and the in-process test helper passes its own, and both only receive a status. For several runs in one process there is a small side benefit: a refused script no longer alters process-wide state such as the platform, the language or the simulated clock. The file's opening comment has to say that an unusable script returns 3 early and that only the start scene is refused later.

Tests should pin down that a malformed script and an unreadable one each return 3 with their message and leave a missing data folder missing. An existing folder should keep its backup file untouched in both cases. A demo with an unreadable script path should still play, a good script with an unknown scene should still return 2, and a bad script with an unknown scene should return 3. A valid script on standard input should give the same output as before.

@@ -1,7 +1,9 @@
 /*
- * Sets up a run, drives it and shuts it down. A save transfer returns early without an engine, and
- * unusable options return 2 before anything is installed. Otherwise the platform, language, clock,
- * data folder and store are ready before the engine exists, because its scenes and hooks use them.
+ * Sets up a run, drives it and shuts it down. A save transfer returns early without an engine.
+ * Unusable options return 2 and an unusable script returns 3 before anything is installed; only an
+ * unknown start scene is refused later, once the engine has its scenes. Otherwise the platform,
+ * language, clock, data folder and store are ready before the engine exists, because its scenes and
+ * hooks use them.
  * Frame hooks then commit the store and turn an exit signal into a quit, while a script, demo,
  * soak or window loop drives the frames. The store closes after the engine is gone, except in the
  * browser, where both live on.
@@ -14,6 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_runner.h"
 #include "app/exit_signals.h"
@@ -52,6 +58,18 @@
     return (x && *x) || (wl && *wl);
 }
 
+// What produces the frames of a run.
+enum class Drive { Window, Script, Demo, Soak };
+
+// When several are given, soak wins over demo and demo over the script. Drive::Script means that
+// o.script is set, because run_game has already refused a headless run that has none of the three.
+Drive choose_drive(const Options& o) {
+    if (!o.headless) return Drive::Window;
+    if (o.soak) return Drive::Soak;
+    if (o.demo) return Drive::Demo;
+    return Drive::Script;
+}
+
 // A folder that already exists is no error. When creation fails the path is still set and
 // returned, and the run goes on.
 std::string prepare_data_dir(const Options& o) {
@@ -65,26 +83,24 @@
     return dir;
 }
 
-// Needs o.script to be set: run_game refuses a headless run that has no script, demo or soak, and
-// sends the latter two elsewhere. The whole script is parsed before the first command runs, so a
-// mistake on its last line stops it with 3 and no command half way through.
-int run_headless(const Options& o, engine::Engine& engine, std::istream& script_in, std::ostream& out) {
-    std::vector<ScriptCommand> commands;
+// Parses the whole script from a file, or from `script_in` when the source is "-". It needs no
+// engine, so a mistake on the last line is found before the run is set up. When the script cannot be
+// used, the reason is printed and nothing is returned.
+std::optional<std::vector<ScriptCommand>> read_script(const std::string& source, std::istream& script_in,
+                                                      std::ostream& out) {
     try {
-        if (*o.script == "-") {
-            commands = parse_script(script_in);
-        } else {
-            std::ifstream file(*o.script);
-            if (!file) {
-                out << "error: cannot read script " << *o.script << '\n';
-                return 3;
-            }
-            commands = parse_script(file);
-        }
+        if (source == "-") return parse_script(script_in);
+        std::ifstream file(source);
+        if (file) return parse_script(file);
+        out << "error: cannot read script " << source << '\n';
     } catch (const ScriptError& e) {
         out << "error: " << e.what() << '\n';
-        return 3;
-    }
+    }
+    return std::nullopt;
+}
+
+// Runs the commands that read_script has accepted.
+int run_script(engine::Engine& engine, const std::vector<ScriptCommand>& commands, std::ostream& out) {
     ScriptRunner runner;
     add_core_commands(runner, engine);
     add_ui_commands(runner, engine);
@@ -93,6 +109,38 @@
     add_autopilot_commands(runner, engine);
     add_pad_commands(runner, engine);
     return runner.run(commands, out);
+}
+
+// Returns false when the wanted start scene does not exist. Only the engine knows the scenes, so this
+// refusal comes after the store is open, unlike those of the options and the script.
+bool open_start_scene(const Options& o, engine::Engine& engine) {
+    // The loading scene's first frame creates the persistent objects; a start scene follows once the
+    // services have started too, cutting the loading bar short.
+    engine.scenes().load_scene(0);
+    engine.frame(1.f / 60.f);
+    const std::optional<std::string> start_scene =
+        o.demo_ui ? std::optional<std::string>("demo_ui") : o.scene;
+    // The loading scene is already active here, so asking for it means the normal start and
+    // must not load it a second time.
+    if (!start_scene || *start_scene == game::kLoadingSceneName) return true;
+    if (!engine.scenes().has_scene(*start_scene)) {
+        std::cerr << "redline: no scene named " << *start_scene << '\n';
+        return false;
+    }
+    game::start_services();
+    engine.scenes().load_scene(*start_scene);
+    return true;
+}
+
+// Runs the frames until the run is over and returns its status. `commands` matters only to
+// Drive::Script.
+int drive_frames(Drive drive, const Options& o, engine::Engine& engine,
+                 const std::vector<ScriptCommand>& commands, std::ostream& out) {
+    if (o.autopilot || o.demo || o.soak) game::autopilot::find(true);
+    if (drive == Drive::Soak) return run_soak(engine, *o.soak, out);
+    if (drive == Drive::Demo) return run_demo(engine, *o.demo, out);
+    if (drive == Drive::Script) return run_script(engine, commands, out);
+    return run_window(o, engine);
 }
 
 }  // namespace
@@ -116,6 +164,14 @@
     if (o.headless && !o.script && !o.demo && !o.soak) {
         std::cerr << "redline: --headless needs --script FILE|-, --demo N or --soak N\n";
         return 2;
+    }
+    const Drive drive = choose_drive(o);
+    std::vector<ScriptCommand> commands;  // stays empty unless the script drives the frames
+    if (drive == Drive::Script) {
+        // Comes before the signal handlers, so that Ctrl-C still ends a wait for standard input.
+        auto script = read_script(*o.script, script_in, out);
+        if (!script) return 3;
+        commands = std::move(*script);
     }
     install_exit_signal_handlers();  // before the window library puts in its own
     engine::Application::set_headless(o.headless);
@@ -130,6 +186,7 @@
     engine::Clock::use_simulated(o.headless);
     if (o.clock) engine::Clock::set(*engine::parse_timestamp(*o.clock));
 
+    // The player's folder is first touched here, once the options and the script have passed.
     const std::string dir = prepare_data_dir(o);
     engine::Log::set_file_dir(dir);
     game::install_services(game::make_services(engine::Application::platform(), o.ads.value_or("ok")));
@@ -157,32 +214,8 @@
         engine::Input::attach(engine);  // this frame's pressed/released flags end with the frame
         engine::Window::set_event_sink(&engine::Input::handle_sdl_event);
         game::register_scenes(engine.scenes());
-        // The loading scene's first frame creates the persistent objects; a start scene follows once the
-        // services have started too, cutting the loading bar short.
-        engine.scenes().load_scene(0);
-        engine.frame(1.f / 60.f);
-        std::optional<std::string> start_scene = o.demo_ui ? std::optional<std::string>("demo_ui") : o.scene;
-        // The loading scene is already active here, so asking for it means the normal start and
-        // must not load it a second time.
-        if (start_scene && *start_scene == game::kLoadingSceneName) start_scene.reset();
-        if (start_scene && !engine.scenes().has_scene(*start_scene)) {
-            std::cerr << "redline: no scene named " << *start_scene << '\n';
-            // Sets the status instead of returning, so that the store is still closed below.
-            status = 2;
-        } else {
-            if (start_scene) {
-                game::start_services();
-                engine.scenes().load_scene(*start_scene);
-            }
-            if (o.autopilot || o.demo || o.soak) game::autopilot::find(true);
-            // When several are given, soak wins over demo and demo over the script.
-            if (o.headless && o.soak)
-                status = run_soak(engine, *o.soak, out);
-            else if (o.headless && o.demo)
-                status = run_demo(engine, *o.demo, out);
-            else
-                status = o.headless ? run_headless(o, engine, script_in, out) : run_window(o, engine);
-        }
+        // A refused scene sets the status instead of returning, so that the store is still closed below.
+        status = open_start_scene(o, engine) ? drive_frames(drive, o, engine, commands, out) : 2;
         if (status == kWindowLoopInBrowser) {
             // Lives as long as the page.
             owned_engine.release();  // NOLINT(bugprone-unused-return-value)
